The record file benchmark times filling, searching, scanning, reorganising, creating and growing, but it never times changing or removing a customer that is already stored. Whoever compares the record files with SQLite therefore learns nothing about REWRITE and DELREC, two of the three record changes the file object offers. Please add the operations `rewrite` and `deletion` for xsam and both SQLite layouts, on the same customers and equally durable. Preparing the data must not count towards the times, the filled files must stay untouched for the other benchmarks, and a wrong result must end the benchmark with an error.

The table at the top of the file goes from fill, search and the two scans straight to reorganisation, creation and growth. In the record object's interface, the record changes are ADDREC, REWRITE and DELREC, and the table names only ADDREC. Changing and removing a stored customer are ordinary work for a customer file, and they stress different parts of the two engines. A comparison without them says little about daily use.

Two new rows close that gap. For `rewrite`, the xsam side finds a customer with SUCHE, puts a new comment into the `ku_bem` variable and calls REWRITE. For `deletion`, it finds the customer and calls DELREC. Each run ends with one FLUSH. SQLite does the same by key, with an UPDATE or a DELETE inside one transaction. I leave the key alone in the rewriting, so this row measures replacing a record and not moving it in the order.

I change 3000 of the 30000 customers. Every deletion has to take an entry out of an order table, and removing entries probably costs time proportional to the table's length. Changing a tenth keeps the run short, and a large file with most of its records still in place is the more realistic case. The 3000 are the first entries of `search_order()`, so both engines touch the same customers in the same order.

Both operations destroy their input, so they need a copy. The record file already has `kWork` for that purpose. On the SQLite side, `open_db` accepts only a `Layout` and derives the file name from it, so a copy under another name cannot be opened with the same settings. I let `open_db` take a file name and keep an overload for `Layout` that passes `db_name(l)`. The places that open a filled database keep their call, and the copy gets the same cache, journal and synchronous settings.

The copy brings a trap for the timing. After `copy_file`, the bytes of the copy may still sit unwritten in the operating system's cache. The customer data alone is 30000 times 557 bytes, about 16.7 million bytes. The first sync inside the timed part would then write all of that to disk and charge it to the rewriting. I therefore add `copy_committed`, which copies, opens the copy and calls `fsync` on it before the clock starts, and I use it for both engines.

I do not put that sync into `copy_file` itself. Other benchmarks probably rely on `copy_file` for their own starting state, and a sync there would shift figures that nobody asked to change. Whether they deserve the same treatment is a separate question.

The timed work should be equally durable on both sides. The record object commits the status byte "N" before the first change and needs no further commit of it until the next flush, so 3000 changes followed by one FLUSH correspond to one SQLite transaction with synchronous=FULL. A commit per customer on the SQLite side would compare 3000 durable points with one. The context line about SQLite's durability mentions only the fill today, so it has to name the rewrite and the deletion as well.

One difference remains. SUCHE moves the whole record into the variables, while UPDATE and DELETE hand nothing to the program. I considered a SELECT before each UPDATE, but a program written against SQLite would not issue one just to replace a comment. I prefer to time what each engine's user would write, and the table states both sides, so the reader can judge the difference.

The check after a deletion is a walk in key order, which both scans already contain. They compare against `b.sorted_keys` and demand exactly `kRecords` records, so they cannot be used for a smaller file. After deleting 3000 customers, the present loop in `scan_xsam` would stop at the first deleted key, and `ok` would become false although the file is right. I move the two loops into `walk_xsam` and `walk_sqlite`, which take the expected keys as an argument.

With the 27000 remaining keys, `walk_xsam` returns true when it has read 27000 matching records and PLUS then reports `kPastEnd`. With all 30000 keys, it accepts exactly what the scan accepts today, and `LAST` with `MINUS` still has to end in `kBeforeStart`. The timed work of the scans stays the same: one step, one key comparison and one count per record. If a deletion left one customer too many, the walk would meet a key that is not expected at its position and return false.

The expected keys come from `std::set_difference` over the sorted keys and the sorted deleted keys, which needs `<iterator>` for `std::back_inserter`. For the rewriting, I look up all 30000 customers and compare every column. The first 3000 of the order must carry the new comment, and the others must keep their own. This also catches a REWRITE that damages a neighbouring record or another field of the same one.

The new comment of record r is the comment of record (r + 1) % kRecords. Record 0 gets the comment of record 1, and record 29999 gets that of record 0, so no index runs past the end. The comments are random texts of 120 letters, so two neighbours practically never share one, and a REWRITE that did nothing would fail the check. Nothing new has to be generated, and the bound texts live as long as the benchmark data. To store a single column, I take the body of the loop in `set_record` out as `set_column`, with the same blank padding.

Both checks read the file again after closing it, so they see what is on disk and not what an object still holds in memory. For the record file, the status byte has to be tested first. An open that finds "N" rebuilds the tables from the records, so order tables that were never flushed would be repaired silently and the check would pass. On the SQLite side, each UPDATE or DELETE must also report exactly one changed row, because a statement that matches nothing would otherwise still finish with SQLITE_DONE.

The remaining assumption is that REWRITE and DELREC leave error code 0 on success. The interface says every operation leaves its result in the error state and that callers test it after each call, so this is very likely, but a first run should confirm it. That run should also show that `scan` and `scan_reverse` still pass and that all six new entries finish without an error. Running `deletion` before `search`, once with the record file and once with each layout, would confirm that only the copies are changed.

@@ -8,13 +8,18 @@
 // with an error.
 //
 // Engines: xsam; sqlite_rowid (a rowid table and an index on the key); sqlite_pk (the key as
-// PRIMARY KEY of a WITHOUT ROWID table). SQLite runs with prepared statements, the fill in one
-// transaction, the lookups in one read transaction, and a page cache that holds the database.
+// PRIMARY KEY of a WITHOUT ROWID table). SQLite runs with prepared statements, the fill, the
+// rewriting and the deletion in one transaction each, the lookups in one read transaction, and
+// a page cache that holds the database.
 //
 //   fill            30000 ADDREC and a FLUSH      | INSERT in one transaction
 //   search          30000 SUCHE of random keys    | SELECT of all columns by key
 //   scan            FIRST, then PLUS to the end   | SELECT of all columns ORDER BY key
 //   scan_reverse    LAST, then MINUS to the start | ... ORDER BY key DESC
+//   rewrite         SUCHE and REWRITE with a new comment for 3000 customers, and a FLUSH
+//                   | UPDATE of the comment by key in one transaction
+//   deletion        SUCHE and DELREC of 3000 customers, and a FLUSH
+//                   | DELETE by key in one transaction
 //   reorganisation  OPEN_IO of a file marked "N"  | read the file once, stable-sort its keys
 //   creation        ERZEUGEN of the empty file    | write as many bytes in one pass, fsync
 //   growth          ADDREC into a full file of 1000 customers, which doubles it
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,8 +66,11 @@
                                {"ku_adr", 240}, {"ku_tel", 80},    {"ku_umsatz", 11},
                                {"ku_anrede", 40}, {"ku_buha", 40}, {"ku_bem", 120}};
 constexpr int kColumnCount = 9;
+constexpr int kComment = 8;     // ku_bem, the column the rewriting changes
+constexpr int kChanged = 3000;  // customers rewritten or deleted
 
 enum class Layout { kRowid, kPk };
+enum class Change { kRewrite, kDelete };
 
 struct Bench {
   platform::HeadlessConsole console;
@@ -92,14 +101,28 @@
   return list;
 }
 
+// Puts v, blank-padded, into the variable of column c.
+void set_column(int c, const std::string& v) {
+  const std::span<char> area = bench().areas[c];
+  std::memset(area.data(), ' ', area.size());
+  std::memcpy(area.data(), v.data(), std::min(area.size(), v.size()));
+}
+
 void set_record(int r) {
+  for (int c = 0; c < kColumnCount; ++c) set_column(c, bench().values[r][c]);
+}
+
+// The comment record r gets from the rewriting: that of the next record.
+const std::string& new_comment(int r) { return bench().values[(r + 1) % kRecords][kComment]; }
+
+// Whether the variables hold record r in every column, with the new comment if rewritten.
+bool current_is(int r, bool rewritten) {
   Bench& b = bench();
   for (int c = 0; c < kColumnCount; ++c) {
-    const std::span<char> area = b.areas[c];
-    const std::string& v = b.values[r][c];
-    std::memset(area.data(), ' ', area.size());
-    std::memcpy(area.data(), v.data(), std::min(area.size(), v.size()));
-  }
+    const std::string& v = rewritten && c == kComment ? new_comment(r) : b.values[r][c];
+    if (std::string_view(b.areas[c].data(), b.areas[c].size()) != v) return false;
+  }
+  return true;
 }
 
 std::string_view current_key() { return {bench().areas[0].data(), 10}; }
@@ -126,6 +149,16 @@
 
 void copy_file(const char* from, const char* to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies a file and commits the copy to disk, so that the first sync of a timed change does
+// not have to write the whole copy; false when the commit failed.
+bool copy_committed(const char* from, const char* to) {
+  copy_file(from, to);
+  const int fd = ::open(to, O_RDWR);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 bool set_status_byte(const char* name, char status) {
@@ -208,9 +241,9 @@
 }
 
 // Opens a connection with the stated settings; nullptr on failure.
-sqlite3* open_db(Layout l) {
+sqlite3* open_db(const char* name) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(db_name(l), &db) != SQLITE_OK) {
+  if (sqlite3_open(name, &db) != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -223,6 +256,10 @@
   }
   return db;
 }
+
+sqlite3* open_db(Layout l) { return open_db(db_name(l)); }
+
+constexpr const char* kWorkDb = "work.sqlite";  // the copy that a change works on
 
 // A fresh database with the empty table; nullptr on failure.
 sqlite3* create_db(Layout l) {
@@ -368,36 +405,51 @@
   state.SetItemsProcessed(kRecords);
 }
 
+// Walks the whole file in key order, or backwards; true when it gave exactly the records of
+// `keys` (ascending) and then reported its end.
+bool walk_xsam(recfiles::XSAM& x, const std::vector<std::string>& keys, bool reverse) {
+  const std::int16_t end = reverse ? recfiles::xsam_error::kBeforeStart : recfiles::xsam_error::kPastEnd;
+  std::size_t n = 0;
+  if (reverse)
+    x.LAST(1);
+  else
+    x.FIRST(1);
+  while (x.error_code() == 0) {
+    if (n == keys.size() || current_key() != keys[reverse ? keys.size() - 1 - n : n]) return false;
+    ++n;
+    if (reverse)
+      x.MINUS();
+    else
+      x.PLUS();
+  }
+  return x.error_code() == end && n == keys.size();
+}
+
 void scan_xsam(benchmark::State& state, bool reverse) {
-  Bench& b = bench();
   recfiles::XSAM x;
   x.INIT_OPEN(kFilled, false, true);
   if (x.error_code() != 0) return state.SkipWithError("opening failed");
-  const std::int16_t end = reverse ? recfiles::xsam_error::kBeforeStart : recfiles::xsam_error::kPastEnd;
-  bool ok = true;
-  int n = 0;
-  for (auto _ : state) {
-    if (reverse)
-      x.LAST(1);
-    else
-      x.FIRST(1);
-    while (x.error_code() == 0) {
-      if (n == kRecords || current_key() != b.sorted_keys[reverse ? kRecords - 1 - n : n]) break;
-      ++n;
-      if (reverse)
-        x.MINUS();
-      else
-        x.PLUS();
-    }
-    ok = x.error_code() == end && n == kRecords;
-  }
+  bool ok = true;
+  for (auto _ : state) ok = walk_xsam(x, bench().sorted_keys, reverse);
   x.CLOSE();
   if (!ok) return state.SkipWithError("the scan did not give every record in order");
   state.SetItemsProcessed(kRecords);
 }
 
+// Steps through all rows of an ordered SELECT; true when it gave exactly the rows of `keys`
+// (ascending), from the last to the first if reverse.
+bool walk_sqlite(sqlite3_stmt* s, const std::vector<std::string>& keys, bool reverse) {
+  std::size_t n = 0;
+  int rc = SQLITE_ERROR;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    take_row(s);
+    if (n == keys.size() || current_key() != keys[reverse ? keys.size() - 1 - n : n]) return false;
+    ++n;
+  }
+  return rc == SQLITE_DONE && n == keys.size();
+}
+
 void scan_sqlite(benchmark::State& state, Layout l, bool reverse) {
-  Bench& b = bench();
   sqlite3* db = open_db(l);
   if (!db) return state.SkipWithError("opening failed");
   bool ok = true;
@@ -405,20 +457,131 @@
     Statement select(db, reverse ? "SELECT * FROM ku ORDER BY ku_such DESC"
                                  : "SELECT * FROM ku ORDER BY ku_such");
     ok = select.s != nullptr;
-    int n = 0;
-    for (auto _ : state) {
-      int rc = SQLITE_ERROR;
-      while (ok && (rc = sqlite3_step(select.s)) == SQLITE_ROW) {
-        take_row(select.s);
-        ok = n < kRecords && current_key() == b.sorted_keys[reverse ? kRecords - 1 - n : n];
-        ++n;
-      }
-      ok = ok && rc == SQLITE_DONE && n == kRecords;
-    }
+    for (auto _ : state) ok = ok && walk_sqlite(select.s, bench().sorted_keys, reverse);
   }
   sqlite3_close(db);
   if (!ok) return state.SkipWithError("the scan did not give every row in order");
   state.SetItemsProcessed(kRecords);
+}
+
+// The keys left when the first kChanged records of `order` are deleted, ascending.
+std::vector<std::string> remaining_keys(const std::vector<int>& order) {
+  Bench& b = bench();
+  std::vector<std::string> deleted;
+  for (int i = 0; i < kChanged; ++i) deleted.push_back(b.keys[order[i]]);
+  std::sort(deleted.begin(), deleted.end());
+  std::vector<std::string> rest;
+  std::set_difference(b.sorted_keys.begin(), b.sorted_keys.end(), deleted.begin(), deleted.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the file holds what the change of the first kChanged records of `order` must leave:
+// all records, those with the new comment, or only the others, in key order.
+bool changed_right(recfiles::XSAM& x, const std::vector<int>& order, Change change) {
+  if (change == Change::kDelete) return walk_xsam(x, remaining_keys(order), false);
+  for (int i = 0; i < kRecords; ++i) {
+    x.SUCHE(1, bench().keys[order[i]]);
+    if (x.error_code() != 0 || !current_is(order[i], i < kChanged)) return false;
+  }
+  return true;
+}
+
+// The same for a database.
+bool changed_right(sqlite3* db, const std::vector<int>& order, Change change) {
+  if (change == Change::kDelete) {
+    Statement all(db, "SELECT * FROM ku ORDER BY ku_such");
+    return all.s && walk_sqlite(all.s, remaining_keys(order), false);
+  }
+  Statement select(db, "SELECT * FROM ku WHERE ku_such = ?");
+  if (!select.s) return false;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string& key = bench().keys[order[i]];
+    if (sqlite3_bind_text(select.s, 1, key.data(), 10, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(select.s) != SQLITE_ROW)
+      return false;
+    take_row(select.s);
+    if (!current_is(order[i], i < kChanged) || sqlite3_reset(select.s) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+void change_xsam(benchmark::State& state, Change change) {
+  Bench& b = bench();
+  const std::vector<int> order = search_order();
+  if (!copy_committed(kFilled, kWork)) return state.SkipWithError("copying the file failed");
+  recfiles::XSAM x;
+  x.INIT_OPEN(kWork, false, true);
+  if (x.error_code() != 0) return state.SkipWithError("opening failed");
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; ok && i < kChanged; ++i) {
+      const int r = order[i];
+      x.SUCHE(1, b.keys[r]);
+      if (x.error_code() != 0 || current_key() != b.keys[r]) {
+        ok = false;
+        break;
+      }
+      if (change == Change::kRewrite) {
+        set_column(kComment, new_comment(r));
+        x.REWRITE();
+      } else {
+        x.DELREC();
+      }
+      ok = x.error_code() == 0;
+    }
+    if (ok) x.FLUSH();
+    ok = ok && x.error_code() == 0;
+  }
+  x.CLOSE();
+  if (!ok || x.error_code() != 0) return state.SkipWithError("changing the records failed");
+  // Opening a file marked "N" would rebuild its tables and hide wrong ones.
+  if (status_byte(kWork) != recfiles::kStatusConsistent)
+    return state.SkipWithError("the changed file is not marked consistent");
+  recfiles::XSAM reopened;
+  reopened.INIT_OPEN(kWork, false, true);
+  ok = reopened.error_code() == 0 && changed_right(reopened, order, change);
+  reopened.CLOSE();
+  if (!ok) return state.SkipWithError("the changed file holds wrong records");
+  state.SetItemsProcessed(kChanged);
+}
+
+void change_sqlite(benchmark::State& state, Layout l, Change change) {
+  Bench& b = bench();
+  const std::vector<int> order = search_order();
+  if (!copy_committed(db_name(l), kWorkDb))
+    return state.SkipWithError("copying the database failed");
+  sqlite3* db = open_db(kWorkDb);
+  if (!db) return state.SkipWithError("opening failed");
+  const bool rewrite = change == Change::kRewrite;
+  bool ok = true;
+  {
+    Statement statement(db, rewrite ? "UPDATE ku SET ku_bem = ?2 WHERE ku_such = ?1"
+                                    : "DELETE FROM ku WHERE ku_such = ?1");
+    ok = statement.s != nullptr;
+    for (auto _ : state) {
+      ok = ok && exec(db, "BEGIN");
+      for (int i = 0; ok && i < kChanged; ++i) {
+        const int r = order[i];
+        ok = sqlite3_bind_text(statement.s, 1, b.keys[r].data(), 10, SQLITE_STATIC) == SQLITE_OK;
+        if (ok && rewrite) {
+          const std::string& v = new_comment(r);
+          ok = sqlite3_bind_text(statement.s, 2, v.data(), static_cast<int>(v.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(statement.s) == SQLITE_DONE && sqlite3_changes(db) == 1 &&
+             sqlite3_reset(statement.s) == SQLITE_OK;
+      }
+      ok = ok && exec(db, "COMMIT");
+    }
+  }
+  sqlite3_close(db);
+  if (!ok) return state.SkipWithError("UPDATE or DELETE failed");
+  db = open_db(kWorkDb);
+  ok = db && changed_right(db, order, change);
+  sqlite3_close(db);
+  if (!ok) return state.SkipWithError("the changed database holds wrong rows");
+  state.SetItemsProcessed(kChanged);
 }
 
 void reorganisation_xsam(benchmark::State& state) {
@@ -552,7 +715,8 @@
   benchmark::AddCustomContext("records", "30000 customer records of 557 bytes, random key order");
   benchmark::AddCustomContext("xsam durability", "FLUSH syncs the tables, then the status byte");
   benchmark::AddCustomContext("sqlite durability",
-                              "journal_mode=DELETE, synchronous=FULL, one transaction per fill");
+                              "journal_mode=DELETE, synchronous=FULL, one transaction per fill, "
+                              "rewrite or deletion");
   benchmark::AddCustomContext("sqlite " SQLITE_VERSION,
                               "prepared statements, cache_size=-131072, lookups in one read "
                               "transaction");
@@ -570,6 +734,12 @@
     for (auto [name, l] : layouts)
       add(op + name, [l = l, reverse](benchmark::State& s) { scan_sqlite(s, l, reverse); });
   }
+  for (Change change : {Change::kRewrite, Change::kDelete}) {
+    const std::string op = change == Change::kRewrite ? "rewrite/" : "deletion/";
+    add(op + "xsam", [change](benchmark::State& s) { change_xsam(s, change); });
+    for (auto [name, l] : layouts)
+      add(op + name, [l = l, change](benchmark::State& s) { change_sqlite(s, l, change); });
+  }
   add("reorganisation/xsam", reorganisation_xsam);
   add("reorganisation/read_once_and_stable_sort", reorganisation_baseline);
   add("creation/xsam", creation_xsam);
